The split-stack world tests claim more about the inventory grid than they check. The in-place conversion test says the item left behind holds its own cells and no others, but it reads one cell. An item missing from its second cell, or leaving a stray entry elsewhere, would pass. The tests for successful splits and for conversions from the cursor compare only the list of held items. We want these tests to pin down exactly which grid cells are occupied, and by what, because wrong occupancy is how items overlap or block space. Existing checks must stay.

The comment in AConversionInPlaceNeverLosesTheItem says that the item lying there holds its cells and that no other cells are held. The check below it is much narrower. It calls GridItemAt for the single cell (c.x, c.y), requires a non-null result, and requires that result to report kInventoryGrid. No other cell of the grid is read, so neither half of the comment is verified for an item that is more than one cell tall.

The gap matters because Holds works from the item's side. It lists each item with its code, quantity, page and one cell, which is a position and not a footprint. The grid's own pointers are a separate record of the same fact, and the two can disagree. A second cell that is left empty lets another item be placed on top of this one. A stale pointer blocks a cell that looks free.

The row "1x1 with a free cell below" shows this concretely. The single is at (0,1) and its stack form also needs (0,2), which is why the row with an item underneath refuses the conversion. Suppose the placement filled only (0,1). Holds would still return "ks1s x1 page 0 (0,1)", GridItemAt at (0,1) would be non-null with grid code 0, and the test would pass. If the occupied cells are compared instead, the actual list is just "grid 0 (0,1) ks1s x1", while the expected list also contains "grid 0 (0,2) ks1s x1", so the test fails and names the missing cell.

I therefore want a view from the grid's side: a fixture method, Cells, that walks the cells and lists the occupied ones with the code and quantity of the item each points at. An item covering two cells appears twice, and an item in the wrong grid shows the wrong grid number. Quantity belongs in the text because a split leaves two items with the same code. With "kp1s x4" at (0,0) and "kp1s x1" at (2,0), exchanged pointers would be invisible if only the code were printed.

One alternative is to compute the expected cells from each item's position and its record's width and height, then compare them with the grid. That avoids literals, but the expectation would depend on the same item data that Holds already reads, and a failure would be harder to interpret. Literal lists match how these tests already express their expectations. Another alternative is to read just one more cell in the conversion test, but that would still miss a stray pointer elsewhere.

The walk needs the dimensions of each grid, and these are currently literals in four SetGridSize calls. Repeating them in the new method would let the two sets drift apart, and a grid enlarged later would be only partly inspected. I put the grid codes and sizes in one table, kTestGrids, which SetUp and Cells both iterate. The values and their order are unchanged: 4 by 4, 4 by 1, 6 by 4 and 6 by 40. Walking all four grids means that an unexpected entry in the belt or the stash store also shows up in the comparison.

The conversion table gets an expected cell list per row. The blocked row expects ks1 at (0,1) and blk at (0,2). The row clicked on the lower cell expects kt1 at both (0,2) and (0,3), so a refused conversion must leave both halves of the tall single in place. The existing GridItemAt, GridCodeOf and placementsWithoutTakeOut checks stay, since they are cheap and the last one covers something the cell list does not.

For the splits that are acted on, the inventory must contain exactly the source and the one split off. After the stash split, grid 12 must hold entries at (0,0) and (3,0), next to the unchanged inventory entries. Holds shows page 4 for those items but not the grid code, so this also fixes which grid receives the new item. I expect the handler to use grid 12 there, because the source lies in that grid and the clicked cell is on the same page.

The cursor test gains the most from this. The converted single becomes a ks1s at (1,1) that also covers (1,2), and the later request to (1,2) is described as aimed at a cell another item holds. Today that occupancy is only implied by the item list staying the same. With the cell list stated first, the premise is checked directly. The same list is compared again after that request and after the one past the edge at x 4, so neither may leave a trace in a grid. The stack on the cursor must not appear in any cell.

The order of the lists needs care. Cells goes grid by grid and row by row, so the single at (3,0) comes before the ks1s entries in rows 1 and 2. That order is fixed by the loops, so no sorting is needed. I assume GridItemAt returns null for an empty cell, including in a grid where nothing has been placed yet, which still has to be checked when the tests run.

@@ -28,14 +28,22 @@
 constexpr uint8_t kStashPage = 4;
 constexpr int32_t kStashClass = 267;
 
+// The grids of the world, with the sizes SetUp gives them.
+struct TestGrid {
+    int32_t grid, columns, rows;
+};
+constexpr TestGrid kTestGrids[] = {
+    {kInventoryGrid, 4, 4},
+    {kBeltGrid, 4, 1},
+    {kStashGrid, 6, 4},
+    {kStashStoreGrid, 6, 40},
+};
+
 class SplitStackWorld : public testing::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        world().SetGridSize(kInventoryGrid, 4, 4);
-        world().SetGridSize(kBeltGrid, 4, 1);
-        world().SetGridSize(kStashGrid, 6, 4);
-        world().SetGridSize(kStashStoreGrid, 6, 40);
+        for (const TestGrid& size : kTestGrids) world().SetGridSize(size.grid, size.columns, size.rows);
         world().AddLevel(1, 0, true);
         room_ = world().AddRoom(1, 0, 0, 400, 400);
         alice_ = world().AddPlayer("Alice");
@@ -80,6 +88,26 @@
         Unit* item = Item(record, quantity);
         EXPECT_TRUE(world().PlaceInGrid(alice_, item, grid, page, x, y));
         return item;
+    }
+
+    // The occupied cells of Alice's grids, grid by grid and row by row, each
+    // with the code and quantity of the item it points at: an item that
+    // covers two cells is listed twice.
+    std::vector<std::string> Cells() {
+        std::vector<std::string> cells;
+        for (const TestGrid& size : kTestGrids) {
+            for (int32_t y = 0; y < size.rows; ++y) {
+                for (int32_t x = 0; x < size.columns; ++x) {
+                    Unit* item = world().GridItemAt(alice_, size.grid, x, y);
+                    if (item == nullptr) continue;
+                    cells.push_back("grid " + std::to_string(size.grid) + " (" + std::to_string(x) + "," +
+                                    std::to_string(y) + ") " +
+                                    std::string(world().ItemRecordAt(item->classId)->code, 4) + " x" +
+                                    std::to_string(world().StatOf(item, 70)));
+                }
+            }
+        }
+        return cells;
     }
 
     // What Alice holds: every item of her inventory and her cursor, by code,
@@ -137,12 +165,17 @@
         int32_t clickX, clickY;   // the cell clicked
         bool blockBelow;
         Held after;
+        Held cells;   // every occupied cell
     };
     const Case cases[] = {
-        {"1x1 in the bottom row", smallSingle_, 0, 3, 0, 3, false, {"ks1  x1 page 0 (0,3)"}},
-        {"1x1 with an item under it", smallSingle_, 0, 1, 0, 1, true, {"blk  x0 page 0 (0,2)", "ks1  x1 page 0 (0,1)"}},
-        {"1x2 clicked on its lower cell in the bottom row", tallSingle_, 0, 2, 0, 3, false, {"kt1  x1 page 0 (0,2)"}},
-        {"1x1 with a free cell below", smallSingle_, 0, 1, 0, 1, false, {"ks1s x1 page 0 (0,1)"}},
+        {"1x1 in the bottom row", smallSingle_, 0, 3, 0, 3, false, {"ks1  x1 page 0 (0,3)"},
+         {"grid 0 (0,3) ks1  x1"}},
+        {"1x1 with an item under it", smallSingle_, 0, 1, 0, 1, true, {"blk  x0 page 0 (0,2)", "ks1  x1 page 0 (0,1)"},
+         {"grid 0 (0,1) ks1  x1", "grid 0 (0,2) blk  x0"}},
+        {"1x2 clicked on its lower cell in the bottom row", tallSingle_, 0, 2, 0, 3, false, {"kt1  x1 page 0 (0,2)"},
+         {"grid 0 (0,2) kt1  x1", "grid 0 (0,3) kt1  x1"}},
+        {"1x1 with a free cell below", smallSingle_, 0, 1, 0, 1, false, {"ks1s x1 page 0 (0,1)"},
+         {"grid 0 (0,1) ks1s x1", "grid 0 (0,2) ks1s x1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +186,7 @@
         EXPECT_EQ(Send(single, kInventoryPage, static_cast<uint16_t>(c.clickX), static_cast<uint16_t>(c.clickY), 0), 1);
         EXPECT_EQ(Holds(), c.after);
         // The grid agrees: the item that lies there holds its cells, none other.
+        EXPECT_EQ(Cells(), c.cells);
         Unit* at = world().GridItemAt(alice_, kInventoryGrid, c.x, c.y);
         EXPECT_NE(at, nullptr);
         EXPECT_EQ(at != nullptr ? world().GridCodeOf(at) : -1, kInventoryGrid);
@@ -208,12 +242,15 @@
     Unit* stack = ItemAt(stack_, 5, kInventoryGrid, kInventoryPage, 0, 0);
     EXPECT_EQ(Send(stack, kInventoryPage, 2, 0, 0), 1);
     EXPECT_EQ(Holds(), (Held{"kp1s x1 page 0 (2,0)", "kp1s x4 page 0 (0,0)"}));
+    EXPECT_EQ(Cells(), (Held{"grid 0 (0,0) kp1s x4", "grid 0 (2,0) kp1s x1"}));
 
     Unit* stashed = ItemAt(stack_, 5, kStashGrid, kStashPage, 0, 0);
     StashAt(104, 100);
     EXPECT_EQ(Send(stashed, kStashPage, 3, 0, 0), 1);
     EXPECT_EQ(Holds(),
               (Held{"kp1s x1 page 0 (2,0)", "kp1s x1 page 4 (3,0)", "kp1s x4 page 0 (0,0)", "kp1s x4 page 4 (0,0)"}));
+    EXPECT_EQ(Cells(),
+              (Held{"grid 0 (0,0) kp1s x4", "grid 0 (2,0) kp1s x1", "grid 12 (0,0) kp1s x4", "grid 12 (3,0) kp1s x1"}));
 }
 
 // Ctrl+Shift on a free cell with a single or a stack on the cursor: the
@@ -225,6 +262,7 @@
     world().SetCursorItem(alice_, single);
     EXPECT_EQ(Send(single, kInventoryPage, 1, 1, 1), 1);
     EXPECT_EQ(Holds(), (Held{"ks1s x1 page 0 (1,1)"}));
+    EXPECT_EQ(Cells(), (Held{"grid 0 (1,1) ks1s x1", "grid 0 (1,2) ks1s x1"}));
 
     // A stack of three on the cursor: its single form goes to the cell (with
     // the quantity the host's creation gives it), two stay on the cursor.
@@ -234,12 +272,16 @@
     world().SetCursorItem(alice_, stack);
     EXPECT_EQ(Send(stack, kInventoryPage, 3, 0, 1), 1);
     const Held after = {"cursor kp1s x2 page 0 no cell", "kp1  x0 page 0 (3,0)", "ks1s x1 page 0 (1,1)"};
+    const Held cells = {"grid 0 (3,0) kp1  x0", "grid 0 (1,1) ks1s x1", "grid 0 (1,2) ks1s x1"};
     EXPECT_EQ(Holds(), after);
+    EXPECT_EQ(Cells(), cells);
 
     // Onto a cell another item holds, and past the grid's edge: nothing changes.
     EXPECT_EQ(Send(stack, kInventoryPage, 1, 2, 1), 1);
     EXPECT_EQ(Holds(), after);
+    EXPECT_EQ(Cells(), cells);
     EXPECT_EQ(Send(stack, kInventoryPage, 4, 0, 1), 1);
+    EXPECT_EQ(Cells(), cells);
     EXPECT_EQ(Holds(), after);
 }
 
